The no-text test bounds how much is read only for a file of zeros, where a NUL byte stops the line reader at once. Nothing there bounds the cost of a huge file whose line simply never ends. Cover that case for line-by-line and bulk reading, so a lost length limit is noticed.

The present loop runs each reader on `zeros` and requires that fewer than 16 MiB are read. That is a sound cost check, but the first byte of such a file is already a NUL byte, so the reader has its reason to give up before the length of the line matters. The limit `kMaxTextLineBytes`, which stops a line that has no end, never comes into play. If it were lost, these expectations would probably still hold, while a large file without NUL bytes near its start would be read in one endless line.

I test `LineReader` directly instead of adding another row to the table. The limit belongs to the line reader, and the engines wrap its result in messages of their own that say nothing more about cost. `next` and `skipLines` both get the same file, because the bulk pass is a separate way through the bytes and could lose the limit on its own.

The file holds `41`, a line feed, then 16 times `kMaxTextLineBytes` letters, and is extended sparsely to 8 GiB. With the limit at 64 KiB, the letters take only 1 MiB on disk. A reader that keeps the limit gives one line and gives up on line 2 with `TextEnd::EndlessLine`. A reader without it runs on through the letters, meets the zeros behind them and reports `TextEnd::NulByte`, so the reason alone tells the two apart. A file of zeros gives `TextEnd::NulByte` either way.

I keep the letters well past the limit, so the test does not depend on the exact boundary or on buffer sizes. The count of bytes read starts before the file is opened, so finding the line end code is included, and the bound stays at the same 16 MiB. The check that a read count exists is needed here too, since two values of -1 would otherwise give a difference of 0 and pass.

@@ -7,6 +7,7 @@
 
 #include "common/enginesteps.h"
 #include "common/filetypes.h"
+#include "common/lineutils.h"
 #include "mapdata/dataconvertshrink.h"
 #include "mapdata/mapdatafile.h"
 #include "mapdata/mapfilecheck.h"
@@ -86,5 +87,29 @@
   }
 }
 
+// No NUL byte stands near the line's start: only the limit on its length stops the reader before the
+// zeros behind the letters.
+TEST(NoTextInput, ALineWithoutEndIsGivenUpAfterAFewPages) {
+  TempDir dir;
+  const std::string path = dir.file("endless");
+  test::writeFile(path, "41\n" + std::string(16 * kMaxTextLineBytes, 'a'));
+  test::makeSparse(path, int64_t{8} << 30);
+  for (const bool bulk : {false, true}) {
+    SCOPED_TRACE(bulk ? "skipLines" : "next");
+    const int64_t before = test::bytesReadSoFar();
+    ASSERT_GE(before, 0) << "no read count in /proc/self/io";
+    const auto stream = FileItem(path).openForReading();
+    ASSERT_NE(stream, nullptr);
+    LineReader in(*stream, gmDetermineFileDelimiter(*stream));
+    int given = 0;
+    if (bulk) in.skipLines([&given](std::string_view) { return ++given > 0; });
+    for (std::string line; in.next(line);) ++given;  // none is left after the bulk pass
+    EXPECT_EQ(given, 1);
+    EXPECT_EQ(in.gaveUp(), TextEnd::EndlessLine);
+    EXPECT_EQ(in.lineNumber(), 2);
+    EXPECT_LT(test::bytesReadSoFar() - before, int64_t{16} << 20);
+  }
+}
+
 }  // namespace
 }  // namespace wendrake
